The activity search reports where a name matches, and the lists are ordered by that position. The tests mostly check only that the position is above zero, so a wrong position for a single name could pass unnoticed. Please have the search tests state the exact position, for the sample names and for the stored and metric forms of an activity name. The list tests should also cover equal positions, no match and an empty search when ranking, and what decides the order of the near matches. No existing check may be lost, and the program itself stays as it is.

ActivityMatchPos returns a number, and its contract is precise: 0 when some search word does not begin a word of the name, otherwise the 1-based position of the earliest word occurrence. The parameterized test reduces that number to a bool by comparing it with zero. The metric test does the same, once for the shown name and once for the stored one. So both confirm whether a name matches and say nothing about where.

The position matters because the other search functions depend on it. BestActivityMatch picks the smallest position, RankActivities sorts by it, and NearActivities uses it to separate names that hold equally many words. If the position were wrong but still positive, the search would still find the right names and offer them in the wrong order. A user sees that as a poor first suggestion, and the boolean checks would not explain it.

Take "ice" in "Rice, ice cream". The letters also occur inside "Rice" at position 2, but the first occurrence that starts a word is at position 7. Under the present lines the case expects true, so results of 2 and 7 both pass. With the exact expectation only 7 passes, which shows that the occurrence inside "Rice" is skipped for the position as well as for the match.

A second example is "6" in the two forms of the running activity. In the stored name "Running, 6 mph (10 min/mile)" the digit stands at position 10. In the shown name "Running, 9.7 km/h (6:13 min/km)" it stands at position 20, just after the bracket. The present table has "run 6" as a match in both, and its earliest word is at position 1 either way. Searching for "6" alone tells the two forms apart by number.

The simplest approach would be to leave the boolean tables alone and put a few position checks next to them. I prefer to change the expected value itself from a bool to an int. Zero still means no match, so every case that expects false today becomes 0, and every case that expects true becomes one specific positive number. Each old check is therefore contained in a stricter one, and there is no second table to keep in step.

Three of the existing parameterized cases have their earliest word at the start of the name, so their position is 1. That alone would not catch an implementation that reports the position of the first search word instead of the earliest one. I therefore want searches whose words come in the opposite order to the name. "mph 6" in "Running, 6 mph" has to give 10, the position of "6", although "mph" is typed first and stands at 12. "cream ice" in "Rice, ice cream" has to give 7 for the same reason.

The empty search needs its own number. ActivityMatchPos documents that no words match every name at position 1, so the case with the name "Anything" expects 1. That is easy to overlook, because a boolean check accepts any positive value. It also has a consequence for ranking: if every name has position 1, an empty search ties all of them, and list order is what remains.

The list test with the five cycling, running and skiing names is the natural place to connect positions with order. Today it checks one search through the filter, the best match and the ranking, and then adds single checks for "running", "swim" and no words. Ranking is checked for the one search only. So nothing there says how RankActivities treats equal positions, an empty result or an empty search.

I turn that test into a table in which each search states the position in every name, the filtered indexes, the ranked indexes and the best index. For "country cross" the positions are 0, 10, 1, 0 and 9, which explains at a glance why the ranking is 2, 4, 1. The old expectations for this search, for "running", for "swim" and for no words all remain as rows. The empty search even becomes stricter, since it now lists the indexes instead of comparing only the size.

The new rows each have a reason. "skiing" has position 15 in "Cross country skiing" and 1 in "Skiing, cross country", so the filter gives 2, 4 while the ranking gives 4, 2. "running" stands at position 1 in two names, so the ranking has to keep 1 before 3. "cross running" matches a single name and takes the position of the word typed second. The empty row ranks all five names in list order, while the best match stays at -1.

A small helper that collects ActivityMatchPos for each name keeps the table readable. Without it the loop would need an inner loop with its own index messages. Comparing whole vectors also gives a better failure, because all five positions are printed together. I do not compute the expected ranking from those positions in the test, because that would repeat the production logic and could repeat its mistake. The expected orders are written out.

NearActivities has three ordering rules: most words held, then the earliest position, then list order. The existing search gives 1, 2, 0 and covers the first two rules partly, but in it the name with two words also matches at position 1. So it does not show that the count beats the position. "cross country rowing" does: "Running, cross country" holds two words from position 10 and must come before "Rowing", which holds one word at position 1.

The remaining two rules get a search each. With "laps cross", each of two names holds one word, "cross" at position 10 and "laps" at 11, so index 2 comes before index 0 against list order. With "running fast", both running names hold one word at position 1, so list order decides and gives 1, 2. I also check a cap of two on the search that has three near matches, because a cap of one alone would not show that the cap cuts the ordered list further down.

The expected numbers come from counting characters in plain ASCII names, so the upper-casing of the search cannot shift a position. I leave out a digit search inside a longer number, such as "6" against "16". WordStartPos treats anything not preceded by a letter as a word start, and whether users want that is a separate question. Nothing outside the tests has to change, as every expectation follows from the documented rules of ActivityMatchPos and the functions built on it.

@@ -22,36 +22,48 @@
     return list;
 }
 
+// The match position of each name, in list order.
+std::vector<int> MatchPositions(const QStringList &names, const QStringList &words)
+{
+    std::vector<int> positions;
+    for (const QString &name : names)
+        positions.push_back(ActivityMatchPos(words, name));
+    return positions;
+}
+
 struct SearchCase
 {
     const char *Search;
     const char *Name;
-    bool Matches;
+    int Position; // 1-based, 0 for no match
 };
 
 class ActivitySearch : public ::testing::TestWithParam<SearchCase>
 {};
 
-// A match is any position above zero; each search word must begin a word of the name.
+// A match gives the position of the earliest search word in the name, no match gives 0; each search
+// word must begin a word of the name.
 TEST_P(ActivitySearch, MatchesAtWordStartsOnly)
 {
     const SearchCase &c = GetParam();
-    EXPECT_EQ(ActivityMatchPos(ActivitySearchWords(QString::fromUtf8(c.Search)), QString::fromUtf8(c.Name)) > 0,
-              c.Matches)
+    EXPECT_EQ(ActivityMatchPos(ActivitySearchWords(QString::fromUtf8(c.Search)), QString::fromUtf8(c.Name)),
+              c.Position)
         << c.Search << " in " << c.Name;
 }
 
-// "run" begins "Running" but sits inside "Rerun", and "ice" begins "ice cream" but sits inside
-// "Rice". Case and extra spaces do not matter, and "(10" matches after a space. Every word must
-// match, so "walk" fails "Running, 6 mph", while an empty search matches any name.
+// "run" begins "Running" but sits inside "Rerun", and "ice" begins "ice cream" at position 7 but
+// sits inside "Rice". Case and extra spaces do not matter, and "(10" matches after a space. Every
+// word must match, so "walk" fails "Running, 6 mph", while an empty search matches any name at
+// position 1. The earliest word counts, whichever is typed first: "mph 6" matches where "6" stands.
 INSTANTIATE_TEST_SUITE_P(
     Words, ActivitySearch,
-    ::testing::Values(SearchCase{"run 6", "Running, 6 mph (10 min/mile)", true}, SearchCase{"run 6", "Rerun 6", false},
-                      SearchCase{"RUN 6", "Running, 6 mph", true}, SearchCase{"  running   6 ", "Running, 6 mph", true},
-                      SearchCase{"mile", "10 min/mile", true}, SearchCase{"ile", "10 min/mile", false},
-                      SearchCase{"ice", "Rice, ice cream", true}, SearchCase{"ice", "Rice", false},
-                      SearchCase{"6 mph walk", "Running, 6 mph", false}, SearchCase{"", "Anything", true},
-                      SearchCase{"(10", "Running, 6 mph (10 min/mile)", true}));
+    ::testing::Values(SearchCase{"run 6", "Running, 6 mph (10 min/mile)", 1}, SearchCase{"run 6", "Rerun 6", 0},
+                      SearchCase{"RUN 6", "Running, 6 mph", 1}, SearchCase{"  running   6 ", "Running, 6 mph", 1},
+                      SearchCase{"mile", "10 min/mile", 8}, SearchCase{"ile", "10 min/mile", 0},
+                      SearchCase{"ice", "Rice, ice cream", 7}, SearchCase{"ice", "Rice", 0},
+                      SearchCase{"6 mph walk", "Running, 6 mph", 0}, SearchCase{"", "Anything", 1},
+                      SearchCase{"(10", "Running, 6 mph (10 min/mile)", 16}, SearchCase{"mph", "Running, 6 mph", 12},
+                      SearchCase{"mph 6", "Running, 6 mph", 10}, SearchCase{"cream ice", "Rice, ice cream", 7}));
 
 TEST(ActivitySearchWords, TrimmedUpperCasedAndAtMostFifty)
 {
@@ -72,24 +84,32 @@
 {
     const QStringList names = Names(
         {"Bicycling, mountain", "Running, cross country", "Cross country skiing", "Running", "Skiing, cross country"});
-    const QStringList cross = ActivitySearchWords(QStringLiteral("country cross"));
-    // The order of the search words does not matter. Only the names holding both "country" and
-    // "cross" at word starts are kept, in list order, so "Running" and "Bicycling, mountain" drop
-    // out.
-    EXPECT_EQ(FilterActivities(names, cross), (std::vector<int>{1, 2, 4}));
-    // "Cross country skiing" has its first word at position 1.
-    EXPECT_EQ(BestActivityMatch(names, cross), 2);
-    // Ranking follows where the match lies in each name: "Cross country skiing" matches at its
-    // very start, ahead of "Skiing, cross country" and "Running, cross country", in which "cross"
-    // comes later.
-    EXPECT_EQ(RankActivities(names, cross), (std::vector<int>{2, 4, 1}));
-    // Ties go to the first in list order.
-    EXPECT_EQ(BestActivityMatch(names, ActivitySearchWords(QStringLiteral("running"))), 1);
-    EXPECT_EQ(BestActivityMatch(names, ActivitySearchWords(QStringLiteral("swim"))), -1);
-    // A search with no match, or with no words, leaves BestActivityMatch at -1, while
-    // FilterActivities with no words keeps every name.
-    EXPECT_EQ(BestActivityMatch(names, {}), -1);
-    EXPECT_EQ(FilterActivities(names, {}).size(), size_t(names.size()));
+    // Positions has one entry per name. The names with a position above 0 are Filtered in list
+    // order and Ranked by position, ties in list order; Best is the first of Ranked. Without words
+    // every name matches at position 1, but there is no best match.
+    struct
+    {
+        const char *Search;
+        std::vector<int> Positions;
+        std::vector<int> Filtered;
+        std::vector<int> Ranked;
+        int Best;
+    } cases[] = {
+        {"country cross", {0, 10, 1, 0, 9}, {1, 2, 4}, {2, 4, 1}, 2},
+        {"country", {0, 16, 7, 0, 15}, {1, 2, 4}, {2, 4, 1}, 2},
+        {"skiing", {0, 0, 15, 0, 1}, {2, 4}, {4, 2}, 4},
+        {"running", {0, 1, 0, 1, 0}, {1, 3}, {1, 3}, 1},
+        {"cross running", {0, 1, 0, 0, 0}, {1}, {1}, 1},
+        {"swim", {0, 0, 0, 0, 0}, {}, {}, -1},
+        {"", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, -1},
+    };
+    for (const auto &c : cases) {
+        const QStringList words = ActivitySearchWords(QString::fromUtf8(c.Search));
+        EXPECT_EQ(MatchPositions(names, words), c.Positions) << c.Search;
+        EXPECT_EQ(FilterActivities(names, words), c.Filtered) << c.Search;
+        EXPECT_EQ(RankActivities(names, words), c.Ranked) << c.Search;
+        EXPECT_EQ(BestActivityMatch(names, words), c.Best) << c.Search;
+    }
 }
 
 TEST(ActivitySearchLists, NearActivitiesHoldTheMostWords)
@@ -104,6 +124,17 @@
     EXPECT_EQ(NearActivities(names, words, 5), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(NearActivities(names, words, 1), std::vector<int>{1});
     EXPECT_EQ(NearActivities(names, ActivitySearchWords(QStringLiteral("yoga")), 5), std::vector<int>{});
+    // A cap of 2 keeps the first two of the three.
+    EXPECT_EQ(NearActivities(names, words, 2), (std::vector<int>{1, 2}));
+    // Two words from position 10 on come before the one word at the start of "Rowing".
+    const QStringList moreWords = ActivitySearchWords(QStringLiteral("cross country rowing"));
+    EXPECT_EQ(NearActivities(names, moreWords, 5), (std::vector<int>{2, 3}));
+    // With one word each the earlier one leads: "cross" at position 10, "laps" at 11.
+    const QStringList earlier = ActivitySearchWords(QStringLiteral("laps cross"));
+    EXPECT_EQ(NearActivities(names, earlier, 5), (std::vector<int>{2, 0}));
+    // "running" begins both names, so list order decides.
+    const QStringList tied = ActivitySearchWords(QStringLiteral("running fast"));
+    EXPECT_EQ(NearActivities(names, tied, 5), (std::vector<int>{1, 2}));
 }
 
 // The dictionary screen searches the names as it shows them, the log's
@@ -119,17 +150,21 @@
     struct
     {
         const char *Search;
-        bool OnDictionary;
-        bool InLog;
-    } cases[] = {{"run km", true, false},
-                 {"run mph", false, true},
-                 {"run 6", true, true},
-                 {"run 9.7", true, false},
-                 {"running", true, true}};
+        int OnDictionary; // position in the shown name, 0 for no match
+        int InLog;        // the same in the stored name
+    } cases[] = {{"run km", 1, 0},
+                 {"run mph", 0, 1},
+                 {"run 6", 1, 1},
+                 {"run 9.7", 1, 0},
+                 {"running", 1, 1},
+                 {"km", 14, 0},
+                 {"mph", 0, 12},
+                 {"6", 20, 10},
+                 {"min", 25, 20}};
     for (const auto &c : cases) {
         const QStringList words = ActivitySearchWords(QString::fromUtf8(c.Search));
-        EXPECT_EQ(ActivityMatchPos(words, shown) > 0, c.OnDictionary) << c.Search;
-        EXPECT_EQ(ActivityMatchPos(words, stored) > 0, c.InLog) << c.Search;
+        EXPECT_EQ(ActivityMatchPos(words, shown), c.OnDictionary) << c.Search;
+        EXPECT_EQ(ActivityMatchPos(words, stored), c.InLog) << c.Search;
     }
 }
 
